The rig checks that cancel() wakes a read that is already blocked, but not that the cancel lasts. Also cover later reads, including after an unplug, and a cancel that precedes the first read. A reopened module must still read normally. A lost cancel would leave a reader thread hanging.

Device::cancel() promises two things: it wakes a blocked read, and it makes every later read return kReadWoken. The present cancel test covers the first promise. It cancels, joins the reader and expects the one stored result to be kReadWoken. The unplug test also cancels and joins, then looks at the call count and the CPU time, and does not read again after that. A backend whose wake signal is used up by the first read that sees it could therefore pass both.

That matters because a reader can be between two reads when the cancel arrives, or may not have reached its first read yet. If the wake is lost then, the next read blocks and joining the thread never finishes. I make the later reads directly on the test thread after reader.join(). This keeps to the rule that one thread reads a device at a time, and it needs no waiting for a thread to fall asleep. The drawback is that a regression shows up as a blocked test and not as a failed comparison, but reader.join() already has that property today.

The case with no earlier read deserves its own test, because there the cancel comes before any poll has started. The same test then opens the node again and sends one input report. The cancel belongs to the handle, so a fresh handle has to deliver the report. Without this part, a backend that kept the cancelled state per node would go unnoticed. The unplug case gets a further read too, since a removed device probably takes a different path through the read code.

Take a backend that clears its wake signal when a read reports it. In the cancel test, result is kReadWoken, which is -3, and the present lines pass. With the further read, that backend blocks where a correct one returns -3 again. In the new test, a correct backend returns -3 on the cancelled handle and then the model's inputLength on the reopened one.

@@ -250,6 +250,26 @@
   d->cancel();
   reader.join();
   EXPECT_EQ(result.load(), hid::kReadWoken);
+  // A reader may read once more before it stops: the cancel still holds.
+  uint8_t buf[8];
+  EXPECT_EQ(d->read(buf, sizeof buf), hid::kReadWoken);
+}
+
+// A cancel that comes before the first read is not lost, and it ends with its handle: the
+// module reads normally once it is opened again.
+TEST_F(KernelBackend, CancelBeforeTheFirstReadHoldsForThatHandle) {
+  Module& m = plug(*rig::FindModel("OV-S8"), 1);
+  std::unique_ptr<Device> d = backend_->open(m.node());
+  ASSERT_NE(d, nullptr);
+  uint8_t buf[64] = {};
+  d->cancel();
+  EXPECT_EQ(d->read(buf, sizeof buf), hid::kReadWoken);
+  d = backend_->open(m.node());
+  ASSERT_NE(d, nullptr);
+  Bytes report(static_cast<size_t>(m.model().inputLength));
+  report[0] = 1;
+  ASSERT_TRUE(m.input(report));
+  EXPECT_EQ(d->read(buf, sizeof buf), m.model().inputLength);
 }
 
 double ThreadCpuSeconds() {
@@ -292,6 +312,9 @@
   reader.join();
   EXPECT_LE(calls.load(), 2) << "reads after the removal must wait, not fail at once";
   EXPECT_LT(cpu.load(), 0.1);
+  // The cancel holds for later reads of a removed device too.
+  uint8_t buf[8];
+  EXPECT_EQ(d->read(buf, sizeof buf), hid::kReadWoken);
   const uint8_t leds[2] = {0x02, 0x01};
   EXPECT_FALSE(d->sendFeature(leds, 2));
   EXPECT_EQ(backend_->open(node), nullptr);
